The building table's compile-time verification covers only row order. If someone retunes the plain block and forgets the copies of its values kept for numbers that name no building, or gives a building a pad vehicle without marking it as a pad, the build still succeeds and the game is quietly wrong. Make the build fail on both mistakes. Lookup results must stay as they are.

The only thing the build verifies about kBuildingTypes is rowsInNumberOrder(), and its message says what it protects: the table is indexed by the type's number. That check is about position. It accepts a row in the right place whatever height, debris or pad values the row carries. The rows are written by hand, so a mistake in the values compiles cleanly and, unless it is a height that a test compares, shows up only in play, if anyone notices it.

Two relations between the values deserve the same protection. First, numbers that name no building are meant to behave like a plain block, and those values exist in separate copies: the kUnknownBuilding fallback and the row for a gap in the numbering, which the header says is type 35. Second, the level reset asks for pad before it uses padVehicle, so a vehicle on a row with pad false never arrives. Rows that are not pads name the tank as a filler, which makes any other vehicle on such a row a sign of a forgotten flag.

I want constexpr functions with a static_assert each, next to the existing one, because that is how this table is already guarded and it costs nothing at run time. Building the gap row from kUnknownBuilding would remove one copy, but the row would then probably carry the block's type number, which conflicts with the indexing rule. A unit test could compare the values too, but it would speak up later than the compiler does. I keep two separate assertions so that the message tells the author which rule is broken.

Suppose the block's height is changed to 0.1f while the fallback stays at 0.0f. With only the order check this compiles, and an unknown number no longer matches a block. With the new check, sameValues returns false for that pair and the build stops. Likewise, a row with pad false and V::helo compiles today and brings no helo, whereas the second check rejects it. A row with pad true and V::tank stays legal, because a pad that brings a tank is a reasonable design and the table alone cannot show it to be a mistake.

The comparison must leave out type and exists, since a gap row differs from the block in both by design. Exact float equality is right here, because these are copies of the same literals and not computed results. The loop looks at every row whose exists is false, so a second gap in the numbering would be covered as well. The opening comment mentions only row order as verified, so it has to name the new rules too. No runtime function changes, so existing tests of heights should hold as they are. The assertions are themselves the test, and trying each mistake once by hand is enough to confirm that they fire.

@@ -3,7 +3,9 @@
  * numbers that name no building. buildingInfo hands out the row, buildingHeight picks a height by
  * the object's class and goes to the row only for buildings, and objectHeight checks a raw class
  * number before passing it on. The table is indexed directly by number, so its row order is
- * verified at compile time. Nothing here changes at run time.
+ * verified at compile time. So are two rules about the values: the rows for numbers that name no
+ * building agree with the plain block's, and only a pad names a vehicle other than the tank.
+ * Nothing here changes at run time.
  */
 #include "game/object_types.h"
 
@@ -78,6 +80,38 @@
 }
 static_assert(rowsInNumberOrder(), "kBuildingTypes is indexed by the type's number");
 
+// Compares what two rows say of a building, leaving out which type it is and whether it exists.
+constexpr bool sameValues(const BuildingTypeInfo& a, const BuildingTypeInfo& b)
+{
+    return a.height == b.height && a.beamHalfHeight == b.beamHalfHeight &&
+           a.debrisLayers == b.debrisLayers && a.pad == b.pad && a.padVehicle == b.padVehicle;
+}
+
+constexpr bool unknownRowsMatchBlock()
+{
+    // The block's values are written out again in the fallback row and in the row of each gap.
+    const BuildingTypeInfo& block = kBuildingTypes[buildingTypeNumber(B::block)];
+    for (const BuildingTypeInfo& row : kBuildingTypes) {
+        if (!row.exists && !sameValues(row, block)) {
+            return false;
+        }
+    }
+    return sameValues(kUnknownBuilding, block);
+}
+static_assert(unknownRowsMatchBlock(), "a number that names no building has a plain block's values");
+
+constexpr bool onlyPadsNameVehicles()
+{
+    // The tank fills the column of a row that is no pad. Any other vehicle there would never come.
+    for (const BuildingTypeInfo& row : kBuildingTypes) {
+        if (!row.pad && row.padVehicle != V::tank) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyPadsNameVehicles(), "a building that names a vehicle has to be a pad");
+
 } // namespace
 
 // The range test comes first so that the table is never read outside 0..37. Number 35 passes it
